A drag with the raise tool can change heights without leaving anything to undo. This happens when the press itself raises nothing, because it lands off the map or on a hex already at the top level. It also happens when the user switches to the raise tool with the left button still held. Undo then reverts some earlier action instead. Wanted: a raise stroke gets exactly one undo entry, taken just before the first hex it raises, and none if it raises nothing. After such a switch, the hex under the pointer may be raised too.

The raise tool splits its undo handling between two handlers. The press calls `StepHeight` with `snapshot` true, and every later hex of the drag calls it with `snapshot` false. The idea is sound: one drag should be one undo entry, and the press is the natural place to take it. It only works if the press really raises something, and nothing checks that.

The contract above `StepHeight` says that it returns false, with no snapshot and no event, when the hex is off the map or the new level would leave the allowed range. The raise press discards that result, and skips the call entirely when `hex.found` is false. The move handler then passes false for `snapshot` regardless, so the heights change and the history knows nothing about it.

Take a press on a hex at level 127, which is `kMaxHeightLevel`, followed by a drag onto a neighbour at level 40. Today the press is refused and pushes nothing, and the move raises the neighbour to 41 without a snapshot. If the history was empty, `UndoCount()` is still 0 and the change cannot be undone. If it held a selection entry, undo restores the old selection and leaves the height at 41. The redo list also survives an edit that should have emptied it.

A tool switch in mid-drag reaches the same state by another route. Suppose the left button is held with the lower tool on hex (10, 12), the raise tool becomes current, and the pointer moves to (11, 12) at level 3. No raise press ever happened, yet the move raises that hex to 4 with `snapshot` false.

So the move handler needs to know whether the stroke has raised anything yet. A new flag in the class would do, but `last_tool_hex_` can already carry the answer. It starts as {-1, -1}, and map columns begin at 0, so a column of -1 can never be a hex the pointer is on. I give that value a name, `kNoToolHex`, and let it mean that the raise stroke has raised nothing so far. The press sets it when the step was refused or no hex was found, and the move reads it before overwriting the member with the new hex.

If the first move is refused as well, for instance on a second hex at 127, the marker has to go back. Otherwise the third hex would be raised without a snapshot, which is the same bug one step later. That is why the move case also looks at the result of `StepHeight`. The cost is that further small moves inside a refused hex try the step again, but each try is refused in the same way and changes nothing. Once a step succeeds, `last_tool_hex_` holds a real hex and the usual test stops repeats inside it.

With this in place, the 127 and 40 example ends with one entry named "Change Height Value", taken while the neighbour is still at 40, and undo brings 40 back. In the switch example the first raise takes its own snapshot, so it can be undone separately from the lowering. An ordinary drag that begins on a hex with room to rise is unchanged: the press takes the entry and the moves add none.

I considered simply pushing a snapshot on every raise press, whether or not it raises anything. That would leave an entry behind for a click on a hex at the top level, and it would empty the redo list for no change at all. Passing true on every move, as the lower tool does, would keep the heights recoverable but fill the history with one entry per hex, and the history only keeps 20. The lower tool never loses an undo step that way, so I leave it alone here.

The switch has one visible side effect. Setting the marker in `ToolHandClick` means the hex under the pointer no longer counts as handled, so the next move with the button held can raise it even without leaving it. That seems reasonable, since the raise tool has not acted on that hex. I set the marker only when the raise tool replaces a different tool, so choosing it again in the middle of a raise drag does not split the stroke into two entries. If no button is held, the marker is harmless because the next press seeds the member again. The comment at the top of the file says that a held move acts on reaching another hex, so it needs this exception.

Tests should cover a press at the top level dragged to a lower hex, a press off the map dragged onto it, and a stroke that crosses two full hexes before it raises one. Each should end with exactly one new entry, and undo should restore the heights. A stroke that raises nothing should leave both `UndoCount()` and `RedoCount()` as they were. A switch with the button held should add one entry at the first raise, and a drag that starts normally should still produce exactly one.

@@ -2,6 +2,8 @@
  * Turns presses, moves and releases on the map into selection changes, map edits and range marks,
  * according to the current tool. A press remembers its hex and sets mouse_down_, a move with the
  * left button held acts once the pointer reaches another hex, and a release closes the stroke.
+ * A raise stroke has one undo entry, taken at the first hex it really raises; when the raise tool
+ * takes over a held button, the hex under the pointer counts as not yet reached.
  * Handlers that take an undo snapshot do so before they change anything, and changes are announced
  * through EditorCoreHooks.tools, whose empty hooks Emit skips. The layer functions edit visible_
  * and then copy it into the map's shared settings. Without a current map the mouse handlers return
@@ -28,6 +30,10 @@
 // Layers are numbered from 1 while visible_ is indexed from 0, so ValidLayer has to pass before
 // layer - 1 is used as an index.
 constexpr int32_t kLayerCount = 7;
+
+// Column and row of last_tool_hex_ while a raise stroke has raised nothing yet, and so has no undo
+// entry either. Map columns start at 0, so the pointer is never on such a hex.
+constexpr int32_t kNoToolHex = -1;
 
 bool ValidLayer(int32_t layer) { return layer >= 1 && layer <= kLayerCount; }
 
@@ -112,6 +118,10 @@
 
 void TMouseTools::ToolHandClick(int32_t tool) {
   if (tool < 1 || tool > kToolCount) return;
+  // With the button still held the raise tool goes on with a stroke whose press was another
+  // tool's, so its first step has to take the snapshot. Choosing the raise tool again keeps the
+  // stroke and its entry; without a held button the next press seeds the hex anew.
+  if (tool == kToolRaiseHex && tool_ != kToolRaiseHex) last_tool_hex_ = {kNoToolHex, kNoToolHex};
   tool_ = tool;
   Emit(EditorCoreHooks.tools.menu_refresh);
 }
@@ -155,7 +165,8 @@
 }
 
 // Returns false, with no snapshot and no event, when the hex is off the map or the new level would
-// leave 0..kMaxHeightLevel. With snapshot false the step adds no undo entry of its own.
+// leave 0..kMaxHeightLevel. With snapshot false the step adds no undo entry of its own; the raise
+// tool passes that only after a step of the same stroke has returned true.
 bool TMouseTools::StepHeight(int32_t column, int32_t row, int32_t delta, bool snapshot) {
   if (map::MapModel.CurrentMap == nullptr || !map::hex_in_map(column, row)) return false;
   // Computed in 32 bits so that lowering level 0 gives -1 and is refused below, instead of
@@ -225,7 +236,9 @@
       }
       break;
     case kToolRaiseHex:
-      if (hex.found) StepHeight(hex.column, hex.row, 1, true);
+      // A press off the map or on a hex at the top level raises nothing and takes no snapshot;
+      // the drag that follows then has to take it.
+      if (!hex.found || !StepHeight(hex.column, hex.row, 1, true)) last_tool_hex_ = {kNoToolHex, kNoToolHex};
       break;
     case kToolLowerHex:
       if (hex.found) StepHeight(hex.column, hex.row, -1, true);
@@ -305,6 +318,8 @@
   // Only the latest hex is remembered: many moves inside one hex raise it once, but dragging away
   // and back raises it again.
   if (!hex.found || (hex.column == last_tool_hex_.x && hex.row == last_tool_hex_.y)) return;
+  // Read before the hex is replaced; only the raise tool uses it.
+  const bool nothing_raised = last_tool_hex_.x == kNoToolHex;
   last_tool_hex_ = {hex.column, hex.row};
   switch (tool_) {
     case kToolSelection:
@@ -315,7 +330,12 @@
       selection.MoveSelectionDrag(x, y);
       Emit(EditorCoreHooks.tools.overlay_changed);
       break;
-    case kToolRaiseHex: StepHeight(hex.column, hex.row, 1, false); break;
+    case kToolRaiseHex:
+      // The first step that succeeds takes the stroke's only snapshot. While every step has been
+      // refused the mark is put back, so that the next hex still takes it.
+      if (!StepHeight(hex.column, hex.row, 1, nothing_raised) && nothing_raised)
+        last_tool_hex_ = {kNoToolHex, kNoToolHex};
+      break;
     case kToolLowerHex: StepHeight(hex.column, hex.row, -1, true); break;
     case kToolPlaceEnvironment:
       if (EnvironmentChanged(EnvironmentToolAt(environment, shift, hex.column, hex.row)))
